On a device whose GL driver offers fewer samples than the quality level asks for, the multisampled target gets no storage, so the level's antialiasing cannot work there. Such a device should get the highest sample count that it does support, and supported counts should render as before.

EnsureTarget passes the requested sample count straight to glRenderbufferStorageMultisample for both the GL_RGBA8 colour buffer and the GL_DEPTH24_STENCIL8 buffer. A quality level may ask for 1, 2, 4 or 8 samples, but OpenGL ES 3.0 only promises 4 for formats like these. A count above the driver's limit is a GL error that allocates no storage, and a framebuffer with such attachments cannot be complete. The player then loses multisampling altogether, although the device could have given a lower count.

The limit belongs to the format, so I ask glGetInternalformativ for GL_SAMPLES on each of the two formats and take the smallest of those limits and the wanted count. The driver lists its counts in descending order, so reading one value is enough. Lowering the count in the quality settings instead would tie those settings to a live GL context, and they describe what is wanted, not what one driver can do. Retrying with smaller counts after a failure would build and discard targets to learn what a query already tells.

With 8 samples wanted and a driver limit of 4 for both formats, the present lines request 8 twice and both calls fail; the new lines request 4 twice and both buffers get storage. If colour allows 8 but depth allows only 4, both get 4, which matters because the attachments of one framebuffer must agree. With 4 wanted and a limit of 4, the call still receives 4. A wanted count of 1 still becomes 0, without any query.

t.samples has to keep the wanted count and not the reduced one. The target is probably reused by comparing that field with the requested count, so storing 4 for a request of 8 would rebuild the target every frame. A test should ask for more samples than the driver offers, then check that GL_RENDERBUFFER_SAMPLES is above 0 on both buffers and that a second frame keeps the same framebuffer. It should also check that a wanted count of 1 still gives a single-sampled buffer.

@@ -28,6 +28,22 @@
 } g_light;
 
 RenderSystem* g_drawing = nullptr;  // the system inside DrawFrame (for Graphics::ClearScreen)
+
+// The sample count to allocate a target with: the wanted one, or the most that the driver offers
+// for both the colour and the depth format when that is less. Asking GL for more is an error and
+// leaves the buffer without storage.
+GLsizei SupportedSamples(int wanted) {
+    // To GL a count of 0 means single-sampled, while 1 may still give a multisampled buffer.
+    if (wanted <= 1) return 0;
+    GLint most = wanted;
+    for (const GLenum format : {GLenum(GL_RGBA8), GLenum(GL_DEPTH24_STENCIL8)}) {
+        // The driver lists its counts in descending order, so the first is the highest.
+        GLint highest = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+        most = std::min(most, highest);
+    }
+    return most > 1 ? most : 0;
+}
 
 }  // namespace
 
@@ -61,10 +77,11 @@
     t.color = gl::MakeRenderbuffer();
     t.depth = gl::MakeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, t.color.get());
-    // To GL a count of 0 means single-sampled, while 1 may still give a multisampled buffer.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, w, h);
+    // t.samples keeps the wanted count, so a target with fewer samples is still reused.
+    const GLsizei count = SupportedSamples(samples);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color.get());
     // Depth and stencil share one buffer; the stencil holds the marks of outlined renderers.
